Asking a simulated collection for its value capabilities with a number that is no HID report type currently succeeds and returns a count of zero. That is the same answer as for input or output reports, which the simulated collections do not describe. A program that passes a garbage report type therefore looks correct in the simulation.

Such a call should fail with the HID parser's invalid-report-type status, leave the caller's count and buffer alone, and be classed as caller misuse. Results for input, output and feature report types must stay as they are.

hidp_get_value_caps only distinguishes HidP_Feature from everything else. The total is the collection's feature_value_caps when type equals HidP_Feature, and 0 otherwise. That "otherwise" covers two different situations. Input and output are real report types for which the simulated collections have no caps, so an empty success is right for them. A value such as 3 is not a report type at all, and it gets the same empty success.

This matters because the simulation exists partly to expose calls that a correct program never makes. hidp_misuse marks such statuses, and the host build consults it when it finishes a status. Today it knows only HIDP_STATUS_INVALID_PREPARSED_DATA and kHidpStatusNull. A wrong report type returns HIDP_STATUS_SUCCESS, so there is no status for hidp_misuse to recognise, and the caller just sees a collection without values.

Take a collection with feature_value_caps 1, a valid buffer, *length 1 and type 3. At present the total is 0, filled is 0, *length is overwritten with 0 and the call returns HIDP_STATUS_SUCCESS. With the change the same call returns 0xC0110002, *length is still 1, the buffer is not written, and hidp_misuse returns true for the status. A call with HidP_Feature, *length 2 and three configured caps gives the same result before and after: two caps filled, *length 2 and HIDP_STATUS_BUFFER_TOO_SMALL.

The HID parser has its own status for this case, HIDP_STATUS_INVALID_REPORT_TYPE, with the value 0xC0110002. I prefer it to reusing kHidpStatusNull, because a null parameter and a bad report type are different mistakes, and the status is what someone reads first when debugging. The host's Win32 header declares only the subset that the product uses, so the SDK name is probably absent there. I therefore define the value as a constant in the anonymous namespace, named in the style of kHidpStatusNull. A distinct name also avoids a clash with the SDK macro in the Windows build.

To decide whether a type is known, I compare it with HidP_Feature instead of listing all three enumerators. The SDK numbers input 0, output 1 and feature 2, so HidP_Feature is the upper end of the range. HidP_Feature is already used in this function, whereas the names for input and output may not exist in the host subset. The comparison depends on that numbering, so a static_assert that HidP_Feature is 2 sits beside it and stops the build if the assumption ever fails. Casting both sides to ULONG makes a negative value very large, so a single comparison rejects values on both sides of the range.

The position of the new check matters for calls with more than one fault. I place it after the collection check and the pointer check. A null collection therefore still returns HIDP_STATUS_INVALID_PREPARSED_DATA, and a null length, or a null buffer with a nonzero *length, still returns kHidpStatusNull, whatever the type is. Checking the type first would change the status of calls that are already refused today, and nothing is gained by that.

The check also comes before the total is computed and before *length is assigned. The two existing refusals return without touching *length, so the new one behaves the same way. One case deserves a mention: a null buffer with *length 0 passes the pointer check, so with type 3 it now gets the new status, where today it gets success. That is intended, because the type is just as wrong when the caller is only asking for a count.

hidp_misuse has to change together with the function. Without that, the new status would be returned but would not be classed as misuse, which is half of what is wanted. HIDP_STATUS_BUFFER_TOO_SMALL stays out of it, because a correct program can receive that status while it finds out how large its buffer must be. I add a short comment saying so, since the list is growing and someone could be tempted to include every failure. The Windows stand-in returns the status of hidp_get_value_caps directly, so its callers see the new code with no further work.

Two comments also need attention. The one above hidp_get_value_caps says that non-feature report types succeed with length 0, which would now be false for an unknown value, so it has to name input and output. The overview at the top says that hidp_misuse tells which statuses mean misuse, and it is a good place to say which mistakes those are.

A test should pin down type 3 with *length 1: the new status, *length still 1, an untouched buffer, and hidp_misuse true for the status. It should check that types 0 and 1 still succeed with length 0, and that the feature type still fills its caps. It should also combine type 3 with a null collection and with a null length, to fix the order of the checks, and confirm that hidp_misuse stays false for HIDP_STATUS_BUFFER_TOO_SMALL.

@@ -5,7 +5,9 @@
  * calls go through present_device, which counts the call on the device before checking whether it
  * is plugged in. Feature calls leave that decision to device_set_feature and device_get_feature
  * and translate any failure through feature_failure. The Hidp functions return NTSTATUS codes, and
- * hidp_misuse tells which of those mean caller misuse.
+ * hidp_misuse tells which of those mean caller misuse: a missing collection, a null parameter, or
+ * a value that is no report type. Asking for input or output values is no misuse; the simulated
+ * collections just have none.
  */
 #include "sim/hid_calls.h"
 
@@ -18,6 +20,10 @@
 constexpr USAGE kVendorUsage = 0x01; // the top-level usage of every simulated collection
 constexpr USHORT kValueBitSize = 8;  // every feature value is a byte array
 constexpr LONG kLogicalMax = 0xFF;
+
+// HIDP_STATUS_INVALID_REPORT_TYPE, under a name of its own because the host's Win32 subset need
+// not declare it and the SDK defines it as a macro.
+constexpr NTSTATUS kHidpStatusReportType = static_cast<NTSTATUS>(0xC0110002);
 
 // An unplugged device reports ERROR_DEVICE_NOT_CONNECTED; any other refusal is ERROR_GEN_FAILURE.
 CallResult device_failure(const SimDevice& device) {
@@ -51,6 +57,14 @@
         return device_failure(*device);
     }
     return call_ok();
+}
+
+// The report types are numbered input 0, output 1 and feature 2, so HidP_Feature is the last one
+// and any value above it names no report type. The comparison is unsigned, so a negative value
+// counts as above it too.
+static_assert(HidP_Feature == 2, "known_report_type relies on the SDK's numbering");
+bool known_report_type(HIDP_REPORT_TYPE type) {
+    return static_cast<ULONG>(type) <= static_cast<ULONG>(HidP_Feature);
 }
 
 // Each value cap describes a byte array with values 0..255. Usages are numbered up from
@@ -120,7 +134,11 @@
 // *length is the buffer size on entry and the number filled on return. With total 3 and *length 2,
 // two caps are filled, *length becomes 2 and BUFFER_TOO_SMALL is returned. A null buffer is
 // allowed only with *length 0, which yields length 0 and BUFFER_TOO_SMALL when the collection has
-// caps. Non-feature report types have no caps and succeed with length 0.
+// caps. The input and output report types have no caps and succeed with length 0.
+//
+// A value that is no report type is refused with kHidpStatusReportType, and *length and the buffer
+// keep what they held. The collection and the pointers are checked first, so a call that gets
+// several things wrong reports those before the type.
 NTSTATUS hidp_get_value_caps(const SimCollection* collection, HIDP_REPORT_TYPE type,
                              HIDP_VALUE_CAPS* caps, USHORT* length) {
     if (collection == nullptr) {
@@ -128,6 +146,9 @@
     }
     if (length == nullptr || (caps == nullptr && *length != 0)) {
         return kHidpStatusNull;
+    }
+    if (!known_report_type(type)) {
+        return kHidpStatusReportType;
     }
     const USHORT total = type == HidP_Feature ? collection->feature_value_caps : 0;
     const USHORT filled = *length < total ? *length : total;
@@ -138,8 +159,11 @@
     return filled < total ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
 }
 
+// HIDP_STATUS_BUFFER_TOO_SMALL is not misuse: a correct program can get it while it finds out how
+// large its buffer has to be.
 bool hidp_misuse(NTSTATUS status) {
-    return status == HIDP_STATUS_INVALID_PREPARSED_DATA || status == kHidpStatusNull;
+    return status == HIDP_STATUS_INVALID_PREPARSED_DATA || status == kHidpStatusNull ||
+           status == kHidpStatusReportType;
 }
 
 // Unlike the attribute calls, feature calls skip present_device; device_set_feature alone decides
